Setting TETHER_QUARN, TETHER_CAIRN and OFFLOAD_TARGET_NAMES for child processes leaks memory. Each of these exports allocates the "NAME=value" text and then loses the only pointer to it, although the environment keeps its own copy. The amounts are small, but the loss repeats whenever an export is repeated in one process, and it clutters leak checker output for the driver and for tests that call these functions. The texts allocated for these three variables should be released once they have been exported. The values the children receive, and the cairn spec, must stay as they are.

The fault is one of ownership. `export_driver_name`, `export_cairn` and `export_offload_targets` each pass the result of `concat` straight into `driver_env.xput`. `concat` returns a fresh allocation that belongs to its caller, while `xput` copies the text it is given and keeps that copy in the environment. The temporary therefore has no owner as soon as `xput` returns, and no pointer to it remains that could be used to free it.

A concrete case is `export_driver_name("quarn")`. Under the present code, `concat` allocates 19 bytes for `TETHER_QUARN=quarn` and its terminator, `xput` stores its copy, and the 19 bytes are lost. With an offload list of `one:two`, `export_offload_targets` loses the 29 bytes of `OFFLOAD_TARGET_NAMES=one:two` in the same way. It does free the list itself, which makes the missing release of the assignment easy to overlook. After the change, both calls set the same variables to the same values, and both temporaries are freed before the functions return.

None of this is dramatic in one short driver run. It matters more where driver set-up is repeated within one process, which `driver_state_reset` exists to support for tests. There the loss grows with each repetition, and a leak checker reports it alongside anything more serious. The fix is cheap, so I see no reason to leave that noise in place.

The narrowest repair is to store each `concat` result in a local variable, pass it to `xput` and call `free` afterwards. That works, but it repeats the same three steps in three functions, and the next export could forget the last one just as easily. I prefer a small static helper, `export_variable`, that takes the name and the value, builds the assignment, exports it and releases it. The call sites then never hold the assignment text, so they cannot lose it.

Another option is to build the assignment in a `std::string`. I decide against it here because of null values. `concat` treats a null piece as empty, and the driver state allows for a run in which argv[0] is none, so `export_driver_name` can probably receive a null pointer. Appending a null `const char *` to a `std::string` is undefined behaviour and would need its own check. With the three-piece `concat`, a null `argv0` still produces `TETHER_QUARN=` with an empty value, and an allocation failure is still reported by the same allocation layer.

For the release itself I use a `std::unique_ptr` with a deleter that calls `free`, under the name `owned_text`. The default deleter would be wrong, because these texts come from `xmalloc` and must not reach `delete`. Once that type exists, it also suits the other allocated texts in the functions I am touching. In `export_cairn`, the path from `find_program` becomes an `owned_text`, so the explicit `free(found)` goes away. A failed lookup still returns early, since an empty `owned_text` tests false.

The escaped cairn path needs more care, because it must not be released here. `set_static_spec` receives it with `true` for ownership, so the spec store is responsible for it from then on. Wrapping it in an `owned_text` without releasing it to the store would free memory that the spec still points at. I therefore leave `escaped` as a plain pointer and keep the order of the two steps, with the spec set first and the variable exported second. The comment there should say who owns the path. For a program found at `/opt/my tools/cairn`, both the spec and `TETHER_CAIRN` still hold `/opt/my\ tools/cairn`, and only the temporary assignment disappears.

In `export_offload_targets`, the function now takes the list over from `driver.offload_target_list` at the start and sets the field to null right away. The present code exports first, then frees and clears. The outcome is the same: a non-empty list is exported, an empty list is released without being exported, and a null list does nothing. A second call finds null and exports nothing, which the existing comment promises, so I reword that comment only to match the new order.

The change needs `<memory>` for `std::unique_ptr`, while `<cstdlib>` stays because the deleter calls `free`. The deleter type goes in an unnamed namespace so that it cannot clash with a type elsewhere in the program. No signature changes, so existing callers are unaffected.

A test should pin down the exported values first: `TETHER_QUARN` for an ordinary name and for a null one, `TETHER_CAIRN` for a path containing a blank, and `OFFLOAD_TARGET_NAMES` for a non-empty list. It should also check that the cairn spec is still readable after `export_cairn` returns, since a mistaken release would show up there. For the offload list, an empty text should leave the variable unset if it was unset before, and the field should be null afterwards. Running these cases under a leak checker covers the fault itself, because the values alone cannot reveal it.

@@ -3,11 +3,14 @@
  * Option lists are quoted with append_quoted, and file names meant for specs are escaped with
  * escape_blanks. export_cairn also fills the cairn spec, and export_offload_targets frees the
  * offload list, so each of these changes driver state as well as the environment.
+ * xput copies the assignment it is given, so the texts allocated here to build one are also
+ * released here; only the escaped cairn path lives on, owned by the spec store.
  */
 #include "driver/exports.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driver/driver_state.h"
@@ -15,6 +18,25 @@
 #include "specs/spec_store.h"
 #include "support/alloc.h"
 #include "support/file_lookup.h"
+
+namespace {
+
+// The texts come from xmalloc, so they go back through free, not delete.
+struct text_releaser {
+  void operator()(char *text) const { free(text); }
+};
+
+} // namespace
+
+// An allocated text that is released when its owner goes out of scope.
+typedef std::unique_ptr<char, text_releaser> owned_text;
+
+// Exports "name=value" to the children. The environment keeps its own copy, so the assignment
+// built here is released on return. A null value is exported as an empty one.
+static void export_variable(const char *name, const char *value) {
+  const owned_text assignment(concat(name, "=", value));
+  driver_env.xput(assignment.get());
+}
 
 // Single quotes around text, with each quote inside written as '\'' so that
 // a shell-style reader splits the list back into the same words.
@@ -46,7 +68,7 @@
 }
 
 void export_driver_name(const char *argv0) {
-  driver_env.xput(concat("TETHER_QUARN=", argv0));
+  export_variable("TETHER_QUARN", argv0);
 }
 
 char *escape_blanks(const char *text) {
@@ -62,22 +84,23 @@
 void export_cairn() {
   if (driver.stop_before_link)
     return;
-  char *found = find_program("cairn");
+  const owned_text found(find_program("cairn"));
   if (!found)
     return;
-  char *escaped = escape_blanks(found);
-  free(found);
-  // The same escaped path fills both the spec and TETHER_CAIRN.
+  // The same escaped path fills both the spec and TETHER_CAIRN. The spec store takes ownership of
+  // it, so it is not released here.
+  char *escaped = escape_blanks(found.get());
   set_static_spec(&builtin_spec_slots[BUILTIN_SPEC_cairn], escaped, true);
-  driver_env.xput(concat("TETHER_CAIRN=", escaped));
+  export_variable("TETHER_CAIRN", escaped);
 }
 
 void export_offload_targets() {
-  if (driver.offload_target_list && driver.offload_target_list[0])
-    driver_env.xput(concat("OFFLOAD_TARGET_NAMES=", driver.offload_target_list));
-  // The list is released even when empty, so a second call exports nothing.
-  free(driver.offload_target_list);
+  // The list is taken from the driver even when empty, so a second call exports nothing; it is
+  // released on return.
+  const owned_text targets(driver.offload_target_list);
   driver.offload_target_list = nullptr;
+  if (targets && targets.get()[0])
+    export_variable("OFFLOAD_TARGET_NAMES", targets.get());
 }
 
 void export_switch_options() {
